Gzip output is always compressed at zlib's default level. Someone who writes large exports to a fast disk may prefer speed, and someone who archives them may prefer the smallest file, but neither can say so.

Let users choose through the environment variable `RYX_GZIP_LEVEL`: a level from 1 to 9, or `fast` or `best` for the two ends of that range. Unset or empty keeps today's level. Any other value should make opening a compressed output fail with a message that names the variable and the value, before a file is opened. Uncompressed output should ignore the variable.

The `Gzip` constructor takes no argument and hands `Z_DEFAULT_COMPRESSION` to `deflateInit2`. `OutputFile::open` creates the object with `std::make_unique<Gzip>()` whenever `isCompressed` is true, so the compressed path has exactly one speed and one ratio. zlib offers nine levels between its fastest and its smallest, and the default is a compromise that suits neither somebody who waits for a big export nor somebody who stores it for a long time.

The obvious place for such a choice would be a third parameter of `open`. That parameter has to be declared in the header, and every exporter that opens an `OutputFile` would then have to carry a level from the command line down to here. The opening comment of this file says that compression sits between block and file so that no format knows of it, and a level passed through the formats would undo that. An environment variable reaches this code directly, applies to whichever format is being written, and leaves the signature of `open` alone.

I call the variable `RYX_GZIP_LEVEL`, after the project's prefix and what it sets. It accepts one digit from 1 to 9, which is the range that users of the gzip command know. It also accepts `fast` and `best`, which mirror that command's long options and map to zlib's own `Z_BEST_SPEED` and `Z_BEST_COMPRESSION`, that is 1 and 9. I leave level 0 out, because it stores the data without compressing it, and whoever wants that is better served by uncompressed output.

An unset variable must give exactly what users get today, so in that case the function returns `Z_DEFAULT_COMPRESSION` itself and not a number that happens to match it. An empty value counts as unset, because `RYX_GZIP_LEVEL=` in front of a command is a common way to switch a setting off in a shell. The other arguments of `deflateInit2`, namely the window, the memory level and the strategy, stay as they are, so the result is still ordinary gzip data that any reader accepts.

A value that makes no sense should not be ignored silently. If `RYX_GZIP_LEVEL=12` quietly gave the default, the user would wait for an export and wonder why its size had not changed. The check also has to come before `deflateInit2`, because the constructor turns any result other than `Z_OK` into `std::bad_alloc`. Passing 12 through would therefore report a typing mistake as exhausted memory. `Status` is how this project reports failures in words, and `Result<int>` carries either the level or such a failure, so a small function with that return type fits.

In `open`, the level is read before `file_.open(path)` is reached. A bad value therefore returns early, with no file opened and nothing to clean up. I store the failure in `status_` as well as returning it, because the class promises that `status` says why nothing is written. The `gzip_` pointer stays empty in that case. This should be harmless as long as the writing code looks at `status_` before it uses `gzip_`, which I will confirm in `flush` and `commit`.

Take `RYX_GZIP_LEVEL=fast` with a compressed output. At present the variable has no effect and `deflateInit2` receives `Z_DEFAULT_COMPRESSION`, which is -1. With the new code `gzipLevel` returns 1 and `deflateInit2` receives 1. Now take `RYX_GZIP_LEVEL=12`. At present `open` goes on at the default level. With the new code it returns a failure whose text is `RYX_GZIP_LEVEL: "12" is neither a level from 1 to 9 nor "fast" or "best"`. The value is quoted so that a stray space in it can be seen.

The lookup sits inside the `isCompressed` branch, so an uncompressed export neither reads the variable nor fails because of a bad value in it. That matters for people who export the variable once in their shell profile and mostly write plain text. Standard output takes the same route as a named file here, since the branch does not look at `isStandardOutput_`. `std::getenv` is called once per `open`, which costs nothing noticeable. It is only unsafe if another thread changes the environment at the same moment, and I assume that this program does not do that.

A test should write the same text with the variable unset, then with `1`, `9`, `fast` and `best`, and check that each result inflates to the original bytes. To see that the level really arrives, comparing `fast` with `1` and `best` with `9` byte for byte is sturdier than comparing sizes, which depend on the input. The ninth byte of the gzip header also helps, because stock zlib writes 4 there for level 1 and 2 for level 9. The failing cases worth pinning down are `0`, `12`, `-1` and `Best`, each with a compressed output, plus one bad value with an uncompressed output that must still succeed.

The comment at the top of the file explains where compression happens, so it should also say who decides its level and that the formats remain unaware of that too. If the program has a help text or a manual that describes compressed output, the variable belongs there as well, and that still has to be checked. Existing tests should be unaffected, since they would only notice the variable if their environment already set it.

@@ -2,7 +2,8 @@
 // A block of 256 KiB between the formats, which append a few bytes at a time, and the system. A
 // failure is remembered instead of returned, since a check after each cell would cost more than the
 // cell; sinks ask once a batch. Compression is between block and file, so that no format knows of
-// it.
+// it. How hard it compresses is for the user to say, in the environment variable RYX_GZIP_LEVEL: the
+// formats would only have to pass it on.
 
 #include "exports/output_file.h"
 
@@ -10,7 +11,10 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cstdlib>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "base/descriptor.h"
 
@@ -21,14 +25,35 @@
 // Within the second-level cache, together with the batch that is written.
 constexpr size_t kBlockBytes = size_t{256} << 10;
 
+/// 1 to 9, as for gzip: from the fastest to the smallest. "fast" and "best" are the two ends.
+constexpr char kGzipLevelVariable[] = "RYX_GZIP_LEVEL";
+
+/// The level that the user asks for, zlib's default where the variable is unset or empty. Anything
+/// else is a failure, not the default: who sets a level wants to know that it has no effect.
+Result<int> gzipLevel() {
+  const char* value = std::getenv(kGzipLevelVariable);
+  if (value == nullptr) return Z_DEFAULT_COMPRESSION;
+
+  const std::string_view text = value;
+  if (text.empty()) return Z_DEFAULT_COMPRESSION;
+  if (text == "fast") return Z_BEST_SPEED;
+  if (text == "best") return Z_BEST_COMPRESSION;
+  if (text.size() == 1 && text[0] >= '1' && text[0] <= '9') return text[0] - '0';
+
+  return Status::failure(std::string(kGzipLevelVariable) + ": \"" + value +
+                         "\" is neither a level from 1 to 9 nor \"fast\" or \"best\"");
+}
+
 }  // namespace
 
 class OutputFile::Gzip {
  public:
-  Gzip() {
+  /// `level` is one that `gzipLevel` gives: zlib refuses others, which would pass for a lack of
+  /// memory here.
+  explicit Gzip(int level) {
     constexpr int kGzipWindow = 15 + 16;
     constexpr int kDefaultMemory = 8;
-    if (deflateInit2(&stream_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGzipWindow, kDefaultMemory,
+    if (deflateInit2(&stream_, level, Z_DEFLATED, kGzipWindow, kDefaultMemory,
                      Z_DEFAULT_STRATEGY) != Z_OK)
       throw std::bad_alloc();
   }
@@ -61,7 +86,15 @@
 
 Status OutputFile::open(const std::string& path, bool isCompressed) {
   isStandardOutput_ = path == kStandardOutput;
-  if (isCompressed) gzip_ = std::make_unique<Gzip>();
+  if (isCompressed) {
+    // Before the file is opened, so that a level that is none leaves nothing behind.
+    const Result<int> level = gzipLevel();
+    if (!level) {
+      status_ = level.status();
+      return status_;
+    }
+    gzip_ = std::make_unique<Gzip>(*level);
+  }
   if (!isStandardOutput_) status_ = file_.open(path);
   return status_;
 }
